The message that closes a restore is meant to list at most five files that were not copied and then say how many more there are. When more than five files fail and others are left untried, it lists each untried file as well, so the box can grow very long and its closing count no longer fits the list. Hold the failed and untried files of one copy to five lines together. The Indonesian number format and the way a backup file is named are also spelled out repeatedly across the restore messages. State each rule once, leaving the wording as it is.

The lambda `part` in the restore summary turns one `CopyReport` into a phrase and a set of `fileLines`. It walks `copy.failed` and then `copy.notTried`, and both loops share the counter `shown`. Each loop tests `shown++ == kNamesShown` and breaks when the test is true. The comment above the lambda promises at most five lines, then how many more.

The shared counter breaks that promise because the post-increment also happens on the pass that breaks. With six or more failed files, the sixth pass compares 5 with 5, raises `shown` to 6 and leaves the first loop. The second loop then starts at 6, and an equality test against 5 can never be true again while the counter rises. Every name in `notTried` therefore gets its own line. With exactly five failures the first loop ends by itself with `shown` at 5, so the second loop stops at once, which makes the fault easy to miss.

Take six failed photos and 1,234 untried ones, so that `notCopied()` is 1,240. The present code appends five failure lines, then 1,234 untried lines, and then "... dan 1.235 foto lainnya", although nearly all of those others have just been listed. With the cap held, the result is the five failure lines followed by the same closing line, which is now true. This combination is plausible: several files fail for reasons of their own, and then the disk fills up and the rest are not tried.

A second input shows what has to stay. With two failed files and ten untried ones, the present code lists both failures, then three untried names, and then says that 7 more remain. The new code computes `room` as 5 minus 2, which is 3, takes three names from `notTried` and closes with the same 7. The fault needs both more than five failures and at least one untried file, so other reports keep the lines they have.

The smallest repair would be to write `>=` in place of `==`. That would work, but it keeps two loops coupled through a counter whose value after a break has to be worked out by hand. `refuseWhole` belongs to the same window and probably limits its own list by taking the first few entries with `mid(0, kNamesShown)`. I prefer that form here too: the failed files are `copy.failed.mid(0, kNamesShown)`, and the untried ones get whatever room is left. The limit then stands in the loop header, and no state passes from one loop to the other.

The remaining room needs a lower bound. `QList::mid` reads a negative length as "everything to the end", so a plain subtraction with seven failures would give -2 and bring the long list back. `qMax(0, ...)` prevents that, and a length of 0 gives an empty list. The cast of `copy.failed.size()` to `int` keeps both arguments of `qMax` the same type whichever integer type the list returns.

The same lines also repeat two formatting rules. A file of the backup is named by joining the folder, a slash and the shortened name, and passing the result through `QDir::toNativeSeparators`, once in each loop. I move that into `inBackup`, beside `elided` in the anonymous namespace. Both kinds of line then name a file the same way because they call the same function, for example "Photos/8.jpg" for folder "Photos" and name "8.jpg".

Counts are the other rule. The summary builds a `QLocale` called `indonesian` and calls `toString` on it for each number, while `refuseWhole` builds an identical locale inline for its own remainder. A helper `counted`, which takes a `qint64`, serves both. The parameter is wide enough for the `int` fields of the reports, for `record.names`, which is a `qint64`, and for the list size in `refuseWhole`. The locale is constructed on each call, but a message holds only a handful of counts, so I see no reason to keep a static one.

I leave the sentences themselves alone. The two about lacking photos resemble each other, but one is a complete statement and the other continues the description of a damaged record, so merging them would save little and make both harder to read. The two "lainnya" endings also differ, since one names what is being counted and the other does not. Everything new stays inside this source file, and `restoreSummary` keeps its signature, because tests call it directly.

A test should pin the boundary through `restoreSummary`. Six failures with a few untried files should give five file lines and the right remainder, with none of the untried names present. Five failures with untried files should list no untried name either, and two failures should still leave room for three. A count above a thousand is worth checking as well, so that the grouping with a dot, as in "1.235", is covered both in the summary and in the box that refuses a whole restore.

@@ -46,6 +46,18 @@
     return name.left(kNameShown - tail - 1) + QChar(0x2026) + name.right(tail);
 }
 
+// A number as the messages write it, grouped the Indonesian way: "1.234".
+QString counted(qint64 number)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(number);
+}
+
+// A file of the backup's sub-folder `folder` as the messages name it: "Photos/8.jpg".
+QString inBackup(const QString &folder, const QString &name)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + elided(name));
+}
+
 std::function<void()> &afterCheck()
 {
     static std::function<void()> step;
@@ -180,7 +192,6 @@
 QString Frmrestore::restoreSummary(const backup::CopyReport &photos, const backup::CopyReport &pictures,
                                    const QString &keptAs, const PhotoCheck &check)
 {
-    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
     // What of one copy failed, and a line for each file of it that was not copied (at most
     // five, then how many more), each naming the file as it stands in the backup folder.
     QStringList fileLines;
@@ -190,13 +201,10 @@
             if (copy.matched == 0)
                 return QStringLiteral("%1 tidak dipulihkan: %2").arg(what, reason);
             return QStringLiteral("%1 %2 tidak dapat disalin: %3")
-                .arg(indonesian.toString(copy.notCopied()), what, reason);
+                .arg(counted(copy.notCopied()), what, reason);
         }
-        int shown = 0;
-        for (const backup::CopyFailure &file : copy.failed) {
-            if (shown++ == kNamesShown)
-                break;
-            const QString name = QDir::toNativeSeparators(folder + QLatin1Char('/') + elided(file.name));
+        for (const backup::CopyFailure &file : copy.failed.mid(0, kNamesShown)) {
+            const QString name = inBackup(folder, file.name);
             const QString reason =
                 file.error != 0 ? SystemReason::reasonOf(file.error) : QStringLiteral("sebabnya tidak diketahui");
             fileLines.append(
@@ -207,17 +215,15 @@
         }
         // After a full disk the rest were not tried, for the same reason.
         const int stoppedBy = copy.failed.isEmpty() ? 0 : copy.failed.last().error;
-        for (const QString &left : copy.notTried) {
-            if (shown++ == kNamesShown)
-                break;
-            fileLines.append(QStringLiteral("%1 tidak dicoba: %2")
-                                 .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + elided(left)),
-                                      SystemReason::reasonOf(stoppedBy)));
-        }
+        // They get the lines the failed files leave of kNamesShown.
+        const int room = qMax(0, kNamesShown - int(copy.failed.size()));
+        for (const QString &left : copy.notTried.mid(0, room))
+            fileLines.append(
+                QStringLiteral("%1 tidak dicoba: %2").arg(inBackup(folder, left), SystemReason::reasonOf(stoppedBy)));
         if (copy.notCopied() > kNamesShown)
             fileLines.append(
-                QStringLiteral("... dan %1 %2 lainnya").arg(indonesian.toString(copy.notCopied() - kNamesShown), what));
-        return QStringLiteral("%1 %2 tidak dapat disalin").arg(indonesian.toString(copy.notCopied()), what);
+                QStringLiteral("... dan %1 %2 lainnya").arg(counted(copy.notCopied() - kNamesShown), what));
+        return QStringLiteral("%1 %2 tidak dapat disalin").arg(counted(copy.notCopied()), what);
     };
     auto someOf = [](const QStringList &first, int count) {
         QStringList shown;
@@ -241,30 +247,28 @@
             failed.append(part(pictures, QStringLiteral("Images"), QStringLiteral("gambar")));
         if (record.state == State::Whole && record.lacking.count > 0)
             failed.append(QStringLiteral("%1 foto yang tercatat di backup tidak ada di folder Photos backup itu (%2)")
-                              .arg(indonesian.toString(record.lacking.count),
-                                   someOf(record.lacking.first, record.lacking.count)));
+                              .arg(counted(record.lacking.count), someOf(record.lacking.first, record.lacking.count)));
         if (record.state == State::Damaged) {
             QString damaged =
                 QStringLiteral("catatan foto backup (%1) rusak, %2, jadi tidak dapat diketahui apakah "
                                "ada foto yang hilang dari backup; %3 nama foto terbaca sebelum kerusakan")
-                    .arg(backup::photoListName(), backup::damageText(record), indonesian.toString(record.names));
+                    .arg(backup::photoListName(), backup::damageText(record), counted(record.names));
             if (record.lacking.count > 0)
                 damaged += QStringLiteral(", %1 di antaranya tidak ada di folder Photos backup itu (%2)")
-                               .arg(indonesian.toString(record.lacking.count),
-                                    someOf(record.lacking.first, record.lacking.count));
+                               .arg(counted(record.lacking.count), someOf(record.lacking.first, record.lacking.count));
             failed.append(damaged);
         }
         lines.append(QStringLiteral("Database dipulihkan; ") + failed.join(QStringLiteral("; ")));
         lines += fileLines;
         lines.append(QStringLiteral("Disalin: %1 dari %2 foto, %3 dari %4 gambar.")
-                         .arg(indonesian.toString(photos.copied), indonesian.toString(photos.matched),
-                              indonesian.toString(pictures.copied), indonesian.toString(pictures.matched)));
+                         .arg(counted(photos.copied), counted(photos.matched), counted(pictures.copied),
+                              counted(pictures.matched)));
     }
     if (record.state == State::Missing && check.noPhoto.count > 0)
         lines.append(
             QStringLiteral("%1 siswa tidak mempunyai foto (NIS %2). Backup ini tidak mencatat foto yang "
                            "disimpannya, jadi tidak dapat diketahui apakah ada foto yang hilang dari backup.")
-                .arg(indonesian.toString(check.noPhoto.count), someOf(check.noPhoto.firstNis, check.noPhoto.count)));
+                .arg(counted(check.noPhoto.count), someOf(check.noPhoto.firstNis, check.noPhoto.count)));
     if (!keptAs.isEmpty())
         lines.append(QStringLiteral("\nDatabase sebelum restore disimpan sebagai:\n%1").arg(keptAs));
     return lines.join(QLatin1Char('\n'));
@@ -401,9 +405,7 @@
         shown.append(backup::unusableText(named));
     }
     if (unusable.size() > kNamesShown)
-        shown.append(
-            QStringLiteral("... dan %1 lainnya")
-                .arg(QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(unusable.size() - kNamesShown)));
+        shown.append(QStringLiteral("... dan %1 lainnya").arg(counted(unusable.size() - kNamesShown)));
     MsgBox(QStringLiteral("Restore dibatalkan, tidak ada yang diubah. Yang berikut di folder backup %1 tidak dapat "
                           "dibaca sebagai file backup, jadi tidak dapat dipulihkan:\n%2")
                .arg(QDir::toNativeSeparators(backupFolder()), shown.join(QLatin1Char('\n'))),
